BM_GameFrameWithFiftyLandedSliders claims to time frames of a run with a slider on its way, but nobody taps, so the run ends early and most measured frames come after it. Make its timed frames match its description, so that the figure can be trusted.

BM_GameFrameWithFiftyLandedSliders builds one GameWorld, calls StartRunOnStack(50) once and then steps that world for as many iterations as the benchmark library asks for. Nothing in the loop gives the player any input. A slider crosses the spawn point at a constant speed, and PlayerController reports its death when it is hit from the side, so the approaching slider probably ends the run about a second in. From then on the loop times a finished run, while the comment above it promises a run with one slider on its way.

The iteration count is open-ended, so the error grows with it. With 1000 iterations, the present loop steps one world through 1000 consecutive frames, which is over 16 seconds of game time, and only the first few dozen can show the described situation. The new loop splits the same 1000 iterations into 50 runs of 20 frames, each on a freshly built stack. With 45 iterations it builds three worlds and times 20, 20 and 5 frames.

I could fix the iteration count at registration instead, but that would change the name the benchmark is reported under and leave very few samples per result. Tapping with a bot would add landings and grow the stack beyond fifty, which is a different measurement. Restarting only when the state leaves Playing would still time the collision itself. A short window avoids all three problems. I choose 20 frames because StartRunOnStack lets the run settle for 30 frames first, so each window should end 50 frames in, or about 0.83 seconds, before the slider arrives. That margin has to be checked again if the slider's speed or start distance changes.

Only one runtime may be current per process, so the old world must be gone before the next is constructed. std::optional::emplace destroys the held value first and constructs in place, which also suits a type that cannot be copied or moved. It needs the optional header. The rebuild happens between PauseTiming and ResumeTiming, so the reported time leaves it out, although the benchmark takes longer to run as a whole. Results will differ from earlier ones because different frames are measured. A useful check is that GameManager still reports Playing at the end of a 20-frame window.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <sstream>
 
 #include "app/AutoPlayer.h"
@@ -67,13 +68,22 @@
     }
 };
 
-// One 1/60 s frame of a run with 50 landed sliders on the stack and one on its way.
+// One 1/60 s frame of a run with 50 landed sliders on the stack and one on its way. Nobody taps here, so
+// the slider would soon end the run: after every 20 frames a new run starts on a fresh stack, untimed.
 void BM_GameFrameWithFiftyLandedSliders(benchmark::State& state) {
-    GameWorld world;
-    engine::Runtime& runtime = world.runtime;
-    world.StartRunOnStack(50);
+    constexpr int kFramesPerRun = 20;
+    std::optional<GameWorld> world;
+    int framesLeft = 0;
     for (auto _ : state) {
-        runtime.Step(1.0f / 60.0f);
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            world.emplace();  // destroys the old world first: only one runtime may be current
+            world->StartRunOnStack(50);
+            framesLeft = kFramesPerRun;
+            state.ResumeTiming();
+        }
+        world->runtime.Step(1.0f / 60.0f);
+        --framesLeft;
     }
 }
 BENCHMARK(BM_GameFrameWithFiftyLandedSliders);
